The striker tests check well that a striker or a hit gate refuses while it is switched off, but say little about the way back. A striker that stayed dead after being disabled once, or a gate that kept refusing after its parent returned, would pass. One comment also claims that a striker can be loaded into after a refused load, while the load that follows is refused too. Please cover recovery for strikers, their sections, hit gates and refused loads, and check that an object's return does not override a component's own disabled state.

The behaviour at stake is a pair of transitions, and the present cases pin down mostly one of them. In the striker table the row "disabled" calls SetEnabled(false) and expects no report, and the neighbouring row deactivates the object and expects the same. In the gate table, "disabled", "object inactive" and "parent inactive" each make one switch and expect a refusal. These rows prove that switching off works. They do not prove that it can be undone.

That matters because the striker does not simply recompute its state. As I know the class, CanUpdate answers a stored flag, m_CanUpdate, and the component overrides both OnEnable and OnDisable, which probably keep that flag current. A stored flag can get stuck. If OnDisable cleared it and OnEnable failed to set it again, a weapon that was put away once would stop hitting for the rest of the scene, and a row that only switches off would still be satisfied.

For the striker I want one component to live through the whole sequence: a strike, an interruption, a second strike, the undoing, and a third strike. Rows in the existing table could switch off and on inside their arranging function, but that function runs before the first OnBegin, so they would never show that a striker which has already struck can strike again. A separate test with an interrupt function and an undo function per case says this directly and leaves the existing table's loop alone.

There are three interruptions worth having: the component's enabled state, its object's active state, and its section. The first two go through the enable and disable hooks. The third does not touch the enabled state at all, since a striker without a section still counts as able to update but has nothing to report. Recovery there depends on the section being resolved anew for each strike.

Take the enabled state as an example. The blade and the target both sit at the origin, and the target has a radius of 0.5. The first strike is expected to find "Target", the strike after SetEnabled(false) an empty list, and the strike after SetEnabled(true) "Target" again. With a flag stuck at false, the present "disabled" row would pass, because it ends at the empty list, while the third strike in the new test would get an empty list and fail.

Each of these strikes is complete, from OnBegin through OnUpdate to OnStop. I deliberately do not interrupt between begin and update and then expect the same strike to go on. Whether a strike should survive being disabled halfway is a design question that the code around these tests does not settle, and a test should not decide it by accident. Beginning anew after the undoing is the normal use of the component, so it is the safe thing to require.

The opposite mistake is just as plausible: an object's return could wake a component that was disabled in its own right. I cover that in the striker table with a row that disables the striker, then deactivates and reactivates its object, and expects no report. A second row toggles the enabled state while the object is inactive, which must not make the striker report either. Both rows end in a state that cannot strike, so they fit the table's existing shape with false as the expected value.

The section test has a smaller gap of the same sort. Its last check expects IsCollecting to be true after a stop that came without a section, and the comment above it says that the flag stays until a stop arrives while the section resolves. Nothing after that check puts the second half of the sentence to the test. Giving the section back and calling OnStop once more should take IsCollecting from true to false, which turns the comment into a checked statement.

The loading test has a comment that promises more than the code shows. It says that using the same striker again shows it can be loaded into after a failure, yet the document it then loads names the unknown type "StrikerCube" and is expected to throw. What this shows is that a second refusal in a row also leaves the sphere in place. That is worth keeping, so I reword the comment to say so and follow it with a load that should succeed.

The successful load needs some care with its values. FromJson warns that a value may be partly read when a load fails, so a refused attempt may already have stored the identifier and the mask from the broken document. If the good document carried the same values, finding them afterwards would prove little. I therefore give it the identifier "claw" and the mask 9. The good document is a copy of the stored one with those two values replaced.

For the shape I compare the stored form of the reloaded striker with the shape in the good document. Just before this load the striker holds its sphere, as the preceding check requires, so equality can only come from the shape having been replaced. Comparing the whole stored shape also covers its fields, such as height and direction, without naming each one. I limit the comparison to m_Shape, because the trail is not what the refusal was about.

The hit gate needs only new rows, since its loop builds a fresh crate and lid for each case. Three rows undo what the neighbouring rows do: enabling the gate, activating its object, and activating the parent, each expected to allow hits. For the parent case, the present row ends with the parent inactive and expects false. The new one goes on to SetActive(true) on the parent and expects true, so a gate that remembered the refusal would be caught.

Two more gate rows guard the other direction. In one the gate is disabled while the parent goes away and comes back, and in the other the gate's own object is deactivated while the parent does the same. Both must still refuse, because the parent's return restores only what the parent took away. There is no way back from destruction, so the "destroyed" row gets no counterpart.

The change stays inside the tests, and every existing check keeps its expected value. The new strikes use the same fixture helpers as the strikes around them, and the new rows rely on the same setters with the opposite argument. The description at the top of the file gains a sentence about recovery, so a reader knows to look for both directions. If one of the new recovery cases in the tables ever fails, its case name tells which switch did not come back.

@@ -3,8 +3,9 @@
  * hits. A striker passes begin, update and stop on to its shape only while its section resolves to
  * an object, and it reports nothing while disabled or inactive. The rest covers the context it
  * builds for its properties, the identifier a skill selects it by, how its fields are stored and
- * read back, and its entries in the type registry. Most behaviours are tables of cases, with an
- * arranging function where a case needs its own setup.
+ * read back, and its entries in the type registry. What is switched off or refused is also checked
+ * for its recovery. Most behaviours are tables of cases, with an arranging function where a case
+ * needs its own setup.
  */
 #include "Tests/Melee/Striker/StrikerFixture.h"
 
@@ -53,6 +54,21 @@
                  },
                  true},
                 {"disabled", [](Engine::Scene&, Striker& s, Engine::GameObject&) { s.SetEnabled(false); }, false},
+                {"disabled, object activated again",
+                 [](Engine::Scene&, Striker& s, Engine::GameObject&) {
+                     // The object's return must not enable a striker that is disabled itself.
+                     s.SetEnabled(false);
+                     s.GetGameObject().SetActive(false);
+                     s.GetGameObject().SetActive(true);
+                 },
+                 false},
+                {"enabled again on an inactive object",
+                 [](Engine::Scene&, Striker& s, Engine::GameObject&) {
+                     s.GetGameObject().SetActive(false);
+                     s.SetEnabled(false);
+                     s.SetEnabled(true);
+                 },
+                 false},
                 {"object deactivated",
                  [](Engine::Scene&, Striker& s, Engine::GameObject&) { s.GetGameObject().SetActive(false); }, false},
                 {"section resolves to nothing",
@@ -106,6 +122,53 @@
             }
         }
 
+        // The same striker makes a whole strike before, during and after each interruption. The
+        // strike in the middle finds nothing, and the last one finds the target as the first did.
+        TEST_F(StrikerTest, StrikesAgainOnceAnInterruptionIsUndone)
+        {
+            struct Case
+            {
+                const char* name;
+                std::function<void(Striker&)> interrupt;
+                std::function<void(Striker&)> undo;
+            };
+            const std::vector<Case> cases = {
+                {"enabled state", [](Striker& s) { s.SetEnabled(false); }, [](Striker& s) { s.SetEnabled(true); }},
+                {"active object",
+                 [](Striker& s) { s.GetGameObject().SetActive(false); },
+                 [](Striker& s) { s.GetGameObject().SetActive(true); }},
+                {"section",
+                 [](Striker& s) { s.SetSection(Common::GetGameObjectNone::Create()); },
+                 [](Striker& s) { s.SetSection(Common::GetGameObjectSelf::Create()); }},
+            };
+            const std::vector<std::string> target = {"Target"};
+            const std::vector<std::string> nothing = {};
+            for (const Case& c : cases)
+            {
+                Engine::Scene local;
+                PlaceTarget(local, "Target", {0, 0, 0}, 0.5f);
+                Engine::GameObject& self = Place(local, "Blade", {0, 0, 0});
+                Striker* striker = nullptr;
+                AddStriker<StrikerSphere>(self, striker);
+                local.Step(FRAME);
+                // Each strike is begun and stopped on its own, so none depends on a sweep that was
+                // interrupted halfway.
+                const auto strike = [&] {
+                    striker->OnBegin(nullptr, nullptr);
+                    auto names = Names(striker->OnUpdate(1));
+                    striker->OnStop();
+                    return names;
+                };
+
+                EXPECT_EQ(strike(), target) << c.name << ", before";
+                c.interrupt(*striker);
+                EXPECT_EQ(strike(), nothing) << c.name << ", interrupted";
+                c.undo(*striker);
+                EXPECT_TRUE(striker->CanUpdate()) << c.name;
+                EXPECT_EQ(strike(), target) << c.name << ", undone";
+            }
+        }
+
         // Both calls look up the section first and return without touching the shape when there is
         // none.
         TEST_F(StrikerTest, WithoutASectionBeginAndStopLeaveTheShapeAlone)
@@ -126,6 +189,11 @@
             // Still collecting: the flag set by the second OnBegin stays until a stop arrives
             // while the section resolves.
             EXPECT_TRUE(shape.IsCollecting());
+
+            // With the section back, the same call reaches the shape and ends the collecting.
+            striker->SetSection(Common::GetGameObjectSelf::Create());
+            striker->OnStop();
+            EXPECT_FALSE(shape.IsCollecting());
         }
 
         TEST_F(StrikerTest, ContextTargetsTheNearestCharacterAboveTheStriker)
@@ -266,10 +334,20 @@
             // load keeps the one it had, here the default sphere.
             EXPECT_NE(dynamic_cast<StrikerSphere*>(&refused.Shape()), nullptr) << "a refused load leaves a shape";
             // A type name the registry does not know is refused in the same way. The same striker
-            // is used again, which shows it can be loaded into after a failure.
+            // is used again, so a second failure in a row must leave its shape in place too.
             broken["m_Shape"] = {{"$type", "StrikerCube"}};
             EXPECT_THROW(Engine::FromJson(broken, refused, "Arena.json"), Engine::SerializationError);
             EXPECT_NE(dynamic_cast<StrikerSphere*>(&refused.Shape()), nullptr);
+
+            // A sound document still loads into the striker after both failures. Its identifier and
+            // mask differ from the broken ones, which a refused load may already have read.
+            nlohmann::json mended = stored;
+            mended["m_ID"] = "claw";
+            mended["m_LayerMask"] = 9;
+            Engine::FromJson(mended, refused, "Arena.json");
+            EXPECT_EQ(refused.IdText().String(), "claw");
+            EXPECT_EQ(refused.LayerMask(), 9);
+            EXPECT_EQ(Engine::ToJson(refused)["m_Shape"], mended["m_Shape"]);
         }
 
         // Equality looks at the object and ignores the point, which lets a sweep recognise an
@@ -339,6 +417,39 @@
                 {"object inactive", [](CanHit& gate) { gate.GetGameObject().SetActive(false); }, false},
                 {"parent inactive",
                  [](CanHit& gate) { gate.GetGameObject().Parent()->SetActive(false); }, false},
+                {"enabled again",
+                 [](CanHit& gate) {
+                     gate.SetEnabled(false);
+                     gate.SetEnabled(true);
+                 },
+                 true},
+                {"object active again",
+                 [](CanHit& gate) {
+                     gate.GetGameObject().SetActive(false);
+                     gate.GetGameObject().SetActive(true);
+                 },
+                 true},
+                {"parent active again",
+                 [](CanHit& gate) {
+                     gate.GetGameObject().Parent()->SetActive(false);
+                     gate.GetGameObject().Parent()->SetActive(true);
+                 },
+                 true},
+                // The parent's return gives back only what the parent took away.
+                {"parent active again, gate disabled",
+                 [](CanHit& gate) {
+                     gate.SetEnabled(false);
+                     gate.GetGameObject().Parent()->SetActive(false);
+                     gate.GetGameObject().Parent()->SetActive(true);
+                 },
+                 false},
+                {"parent active again, object inactive",
+                 [](CanHit& gate) {
+                     gate.GetGameObject().SetActive(false);
+                     gate.GetGameObject().Parent()->SetActive(false);
+                     gate.GetGameObject().Parent()->SetActive(true);
+                 },
+                 false},
                 {"destroyed", [](CanHit& gate) { Engine::Object::Destroy(&gate); }, false},
             };
             Characters::Character& attacker = MakeCharacter("Attacker");
